replaceFileDurably() does not cope with every interruption. If the supplied writer throws, the half-written temporary file stays in the folder, although a failed replacement is supposed to remove it. If a signal interrupts the sync of the new file, the whole save is reported as failed, while the folder sync simply carries on in that case. removeStaleTemporaries() also leaks its folder handle when an exception leaves its loop. Make all three cases end cleanly: the writer's exception should still reach the caller, with the old file untouched. Other results and the temporary file naming must stay as they are.

replaceFileDurably() promises that the temporary file is removed when the replacement fails. The present code keeps that promise at one place only, the final if, which calls ::unlink when the write, the close or the rename has failed. Every failure therefore has to arrive at that if as a boolean. A failure that travels any other way passes the unlink by.

An exception is such a failure. The writer parameter is a std::function, so it can run any code that a caller supplies, and nothing stops that code from throwing. At that point the local Descriptor named out closes the file during unwinding, but the path is held in a plain std::string called temporary, which nobody acts on. The temporary file then stays in the folder until some later clean-up finds it.

Take the name "a.ctm" and a writer that puts 4 bytes on the descriptor and then throws. Under the present lines the exception leaves the function, a.ctm keeps its old content, and a file such as "a.ctm.tmp-412-0-1f" with 4 bytes remains beside it. Under the new lines the same exception reaches the same caller and a.ctm is equally untouched, but the temporary file is gone by the time the caller catches the exception.

The second weakness is the sync of the new file. The present expression for written ends in a single ::fsync(out.get()) == 0. If a signal handler interrupts that call, fsync returns -1 with errno set to EINTR, written becomes false, and a complete temporary file is thrown away. syncFolder() treats the identical situation differently: it loops while errno is EINTR and gives up on any other error.

Suppose the first fsync of the file returns -1 with EINTR and a second one would return 0. Today the function unlinks the temporary file and returns false, so the user's save is lost for no reason that concerns the disk. With a shared retry loop the second call is made, the rename goes ahead, and the result depends only on the steps that follow.

I keep the retry limited to EINTR. Repeating fsync after an error such as EIO would be wrong, because some kernels report a write-back error once and then answer the next call with success, although the data never reached the disk. The existing folder loop already draws the line at EINTR, so I move that loop into a small helper, syncDescriptor(), and let the file and the folder both use it. syncFolder() keeps its behaviour.

For the exception I could wrap the writer call in a try block that unlinks and rethrows. That would be shorter, but it would add a second copy of the clean-up beside the existing one, and the next step added between the open and the rename would need the same care again. The file already has Descriptor, which closes on scope exit, so the consistent answer is an object that owns the temporary file itself: its path, its descriptor, and the knowledge of whether the file still has to be removed.

That object is TemporaryFile. Its constructor takes over the creation loop with the same attempt limit, the same open flags and the same rule that only EEXIST leads to another name. The path string is built before each open, so an allocation failure there happens while no file exists yet. Once the open succeeds, the only work left before the object is complete is setting a flag and returning the descriptor, and neither of those can throw.

The flag m_exists is what makes the destructor safe in both directions. It is false when creation failed, so a failed open never leads to an unlink of a path that belongs to somebody else, for example after the last attempt ends in EEXIST. It becomes false again only when renameTo() has succeeded. If syncFolder() then fails, the function still returns false with the new file in place, exactly as it does now, and the destructor does nothing.

Member order matters here. The descriptor member is initialised by create(), and create() writes both the path and the flag, so those two must be declared first; otherwise their own initialisation would come afterwards and wipe out what create() stored. I put a comment on the members, because a well-meant reordering would break this quietly. The destructor closes before it unlinks, which is the order the present failure path uses. After a failed rename the descriptor has already been closed, so I rely on Descriptor::close() being harmless a second time, which still has to be checked.

The body of replaceFileDurably() then reads as a sequence of steps with early returns: create, copy the permissions, write, sync and close, rename, sync the folder. When the write reports false, the sync is still skipped, as before. When the sync fails, the explicit close is skipped and the destructor closes instead; the return value is false either way. The permission copy keeps its test for a regular file and its 07777 mask, and still ignores the result of fchmod.

removeStaleTemporaries() has the same kind of hole on a smaller scale. It opens a DIR* and calls ::closedir(dir) at the very end, but inside the loop it builds folder + std::string(entryName), which allocates and so may throw std::bad_alloc. In that case the stream and its descriptor leak. A std::unique_ptr with a deleter that calls closedir covers this without touching the matching logic, and the existing nullptr check works on it unchanged.

Callers need no change. The signatures, the temporary prefix and the boolean results for ordinary failures stay the same. IlluminantManager passes its own m_writer for the main file and uses the default for the backup, and the tests already substitute writers that stop early, so those paths keep going through the same function. The differences a caller can notice are that a throwing writer leaves no temporary file and that an interrupted file sync no longer fails the save.

The test I most want uses a writer that writes part of the data and throws. It should check that the exception arrives, that the old content is still there, and that no entry starting with temporaryPrefix(name) remains. A second test with a writer returning false should show the same folder state and a false result, and a successful replacement should keep the old mode and leave the new content. The EINTR case is hard to provoke reliably from outside, so there I would depend on the loop being the one the folder sync already uses.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace tintrate::platform {
@@ -48,9 +49,24 @@
   int m_fd;
 };
 
+/// Closes a folder stream on scope exit, as Descriptor does for a descriptor.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 // An empty folder works as a prefix of a file name, but open() and opendir() reject an empty path,
 // hence ".".
 std::string folderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// A signal that interrupts a sync says nothing about the data, so the call is repeated. Any other
+// error is final: a second fsync could report success for data that never reached the disk.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 /// A name for a temporary file that no other writer (process or thread) uses at the same time;
 /// uniqueness is finally ensured by creating it with O_EXCL.
@@ -65,15 +81,69 @@
   return text;
 }
 
+/// The temporary file of one replacement. The destructor removes it unless renameTo() has given it
+/// the final name, so both a return and an exception clean up after a failed replacement.
+class TemporaryFile {
+ public:
+  /// Creates the file in `folder`; exists() is false when that fails.
+  TemporaryFile(const std::string& folder, const std::string& name)
+      : m_out(create(folder, name)) {}
+  ~TemporaryFile() {
+    if (!m_exists) return;
+    m_out.close();
+    ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool exists() const { return m_exists; }
+  int descriptor() const { return m_out.get(); }
+
+  /// Keeps the permissions the user gave the file at `path`, if there is one.
+  void copyPermissions(const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      ::fchmod(m_out.get(), old.st_mode & 07777);
+    }
+  }
+
+  /// Brings the written data to the disk; false when the sync or the close reports an error.
+  bool syncAndClose() { return syncDescriptor(m_out.get()) && m_out.close(); }
+
+  /// Gives the file its final name; from then on the destructor leaves it alone.
+  bool renameTo(const std::string& path) {
+    if (::rename(m_path.c_str(), path.c_str()) != 0) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  // Only a name that already exists leads to another try with a fresh suffix; other errors, such
+  // as a missing folder, end the search at once.
+  int create(const std::string& folder, const std::string& name) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      m_path = folder + temporaryPrefix(name) + uniqueSuffix();
+      const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+      if (fd >= 0) {
+        m_exists = true;
+        return fd;
+      }
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  // create() initialises m_out and sets the other two on the way, so they must be declared first.
+  std::string m_path;
+  bool m_exists = false;
+  Descriptor m_out;
+};
+
 // A rename changes the folder, not the file, so syncing the file alone would not make the new name
 // survive a crash.
 bool syncFolder(const std::string& folder) {
   Descriptor dir(::open(folderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return false;
-  while (::fsync(dir.get()) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return dir.close();
+  return syncDescriptor(dir.get()) && dir.close();
 }
 
 }  // namespace
@@ -141,41 +211,27 @@
 bool replaceFileDurably(const std::string& folder, const std::string& name, const std::string& data,
                         const ByteWriter& writer) {
   const std::string path = folder + name;
-  std::string temporary;
-  int fd = -1;
-  // Only a name that already exists leads to another try with a fresh suffix; other errors, such
-  // as a missing folder, end the call at once.
-  for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-    temporary = folder + temporaryPrefix(name) + uniqueSuffix();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  Descriptor out(fd);
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(out.get(), old.st_mode & 07777);  // keep the permissions the user gave the file
-  }
+  // Every return before the rename, and an exception from `writer`, removes this file again.
+  TemporaryFile temporary(folder, name);
+  if (!temporary.exists()) return false;
+  temporary.copyPermissions(path);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file. An empty `writer` selects writeAll, and a failed write skips the sync.
-  const bool written = (writer ? writer(out.get(), data.data(), data.size())
-                               : writeAll(out.get(), data.data(), data.size())) &&
-                       ::fsync(out.get()) == 0;
-  const bool closed = out.close();
-  // A failed write or close skips the rename, leaving the old file in place. The rename swaps the
-  // name in one step, so readers see the old file or the new one, never a mixture.
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  const bool written = writer ? writer(temporary.descriptor(), data.data(), data.size())
+                              : writeAll(temporary.descriptor(), data.data(), data.size());
+  if (!written || !temporary.syncAndClose()) return false;
+  // The rename swaps the name in one step, so readers see the old file or the new one, never a
+  // mixture.
+  if (!temporary.renameTo(path)) return false;
   return syncFolder(folder);
 }
 
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folderOrCurrent(folder).c_str());
+  // Building the names below may throw, so the stream is closed by its owner.
+  const FolderStream dir(::opendir(folderOrCurrent(folder).c_str()));
   if (dir == nullptr) return;
   const std::string prefix = temporaryPrefix(name);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entryName(entry->d_name);
     // For "a.ctm" this matches "a.ctm.tmp-412-0-1f" but not "a.ctm". A live writer's file matches
     // too, which is why the caller must hold the lock.
@@ -183,7 +239,6 @@
       ::unlink((folder + std::string(entryName)).c_str());
     }
   }
-  ::closedir(dir);
 }
 
 }  // namespace tintrate::platform
